Output sometimes fails on a condition that only asks the writer to wait or try again. If the output descriptor was inherited in non-blocking mode, a slow reader on a pipe ends the write with "Resource temporarily unavailable", and the picture is cut short. A handled signal that arrives while we wait for a FIFO's reader, for a busy socket's listener or for the disk sync likewise ends the output with "Interrupted system call". These waits should simply continue, without altering the mode of a descriptor that other processes may share. Genuine errors must still be reported as they are today.

The loop in `Write` already accepts that one `write` call may not finish the job: it runs while `size > 0` and tries again when `errno` is `EINTR`. Any other error goes to `Fail(errno)`. That includes `EAGAIN`, which is not a failure of the target at all. It only says that a non-blocking descriptor has no room at this moment.

We do not choose that mode for a descriptor we inherit. `O_NONBLOCK` belongs to the open file description, so any process that shares our standard output can have set it before we start or while we run. `OutputFile` writes straight into standard output and into names such as `/dev/fd/N`, so both can meet this.

Take a pipe with the usual Linux capacity of 65536 bytes, in non-blocking mode, whose reader is paused, and one `Write` of 100000 bytes. The first `write` takes 65536 bytes, which leaves 34464. The second returns -1 with `EAGAIN`, and today that throws with the reason "Resource temporarily unavailable", although the reader may continue a moment later. With the new code the loop sleeps in `poll` until the pipe has room, then carries on with the remaining 34464 bytes.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor. I reject it for inherited descriptors, because the flag would change for every process that shares the description, and one of them may depend on it. It could also be set again behind our back. Duplicating the descriptor does not help, since a duplicate shares the same description. Waiting with `poll` for `POLLOUT` leaves the mode alone and costs nothing until `EAGAIN` actually occurs.

The wait must not hide a real error. If the reader closes its end while we sleep, `poll` returns with `POLLERR` set, and I do not interpret that flag. The next `write` meets the closed pipe and gives its own error, `EPIPE`, which goes to `Fail` as now. If `poll` itself fails, `errno` holds its reason and that is what gets reported. The timeout is -1, so a reader that never resumes keeps us waiting, exactly as it would keep a writer on a blocking pipe. One limit remains: a driver that returns `EAGAIN` but does not support `poll` would look ready at once, and the loop would spin until it accepts the bytes.

The second half of the problem is `EINTR` outside `Write`. The plain `open` in `OpenStraight` is where a FIFO without a reader makes us wait, possibly for a long time. If a handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR` and the output ends with "Interrupted system call". The same applies to `connect` in `OpenSocket`, which waits when the listener's queue is full, and to `fsync` in `Commit`, which can be interrupted on some file systems.

All of these need the same small loop, so I put it in one template, `Uninterrupted`, which calls again while the result is negative and `errno` is `EINTR`. Its return type is deduced, because `write` returns `ssize_t` and the others return `int`. `Write` and the new `poll` wait use it too, so the file keeps one version of this rule. For a FIFO whose reader arrives one second after such a signal, today's code has already thrown, while the new code goes back to waiting and gets its descriptor.

Repeating `connect` deserves care. For network sockets an interrupted `connect` goes on in the background, and a second call can report `EALREADY`. This socket is `AF_UNIX`, and on Linux an interrupted wait for the listener's queue leaves the socket unconnected, so calling again is correct. I record that in a comment, so that nobody copies the pattern to another address family. The failure branch still saves `errno` before it closes the socket.

Interrupting the program has to keep working. The cleanup handlers remove the temporary files and then end the process by the same signal, so a retry never gets the chance to swallow Ctrl-C there. A program that installs its own handler and relies on `EINTR` to leave the FIFO wait would behave differently; there is probably none, but that still has to be checked.

A test should fill a non-blocking pipe, pass it as `/dev/fd/N`, drain it from a second thread and compare all the bytes, then check that `O_NONBLOCK` is still set. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `OutputFileError` with `EPIPE`. A third should send a signal, whose handler lacks `SA_RESTART`, to the thread waiting for a FIFO's reader, and open the reader only afterwards.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -125,6 +126,30 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as the call left it. A handler that returns has dealt with its signal, which
+// is no reason to give up the output.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits until a descriptor in non-blocking mode may take more bytes. An inherited descriptor can
+// be in that mode because another process that shares it wants it so; the mode is therefore left
+// as it is. Returns false with errno set when the waiting itself fails. A target that has gone
+// away ends the wait too: the next write then gives the reason.
+bool WaitForRoom(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    return Uninterrupted([&] { return poll(&waited, 1, -1); }) >= 0;
+}
+
 // A socket cannot be opened like a file: a named socket is connected to. Returns -1 with errno set.
 int OpenSocket(const std::string& path) {
     sockaddr_un address{};
@@ -138,8 +163,13 @@
     if (socketDescriptor < 0) {
         return -1;
     }
-    if (connect(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-        0) {
+    // A local socket whose wait for a busy listener is interrupted is still unconnected, so
+    // connecting again is right here; a network socket would go on connecting by itself.
+    const int connected = Uninterrupted([&] {
+        return connect(socketDescriptor, reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address);
+    });
+    if (connected != 0) {
         const int error = errno;
         close(socketDescriptor);
         errno = error;
@@ -211,7 +241,9 @@
             Fail(errno);
         }
     } else {
-        descriptor = open(targetPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // A FIFO waits here for its reader, however many signals are handled meanwhile.
+        descriptor = Uninterrupted(
+            [&] { return open(targetPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
     }
     if (descriptor < 0) {
         Fail(errno);
@@ -272,9 +304,10 @@
     }
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = write(descriptor, next, size);
+        const ssize_t written = Uninterrupted([&] { return write(descriptor, next, size); });
         if (written < 0) {
-            if (errno == EINTR) {
+            // A full pipe in non-blocking mode is a slow reader, not a failure.
+            if (errno == EAGAIN && WaitForRoom(descriptor)) {
                 continue;
             }
             Fail(errno);
@@ -291,7 +324,7 @@
     if (!temporaryPath.empty()) {
         // The file's bytes reach the disk before its name does, so a crash between the two
         // leaves the old file, never an empty new one.
-        if (fsync(descriptor) != 0) {
+        if (Uninterrupted([&] { return fsync(descriptor); }) != 0) {
             Fail(errno);
         }
         if (keepsMode) {
